The layout dispatcher states several of its rules more than once. The test that decides whether auto margins may be resolved is written out for pictures and again for containers. The width left between a box's margins is spelled out three times. The walk over the boxes that a container's items place is written separately for moving content and for noting absolute boxes. These copies can drift apart, and a missed one would give a wrong position or a wrong hit test. State each of these rules once, with the resulting geometry and flags unchanged.

Three small rules are repeated in this file, and each copy has to agree with the others. The first is the condition `!c.shrinkToFit && c.forcedWidth < 0`, which guards `ResolveAutoMargins` for replaced elements and again for containers. The second is the expression `cbw - b.margin.left - b.margin.right`. The third is the walk that goes from an item to the boxes it places, which is either the element's own box or the boxes of the atomic fragments on its lines.

The walk matters most. The code that moves content by `dy` and the code that computes `abs` both branch on `item.element`, and both look for `Fragment::Kind::Atomic` and check `BoxOf` for null. If a container ever places a box in a new way, both loops have to learn about it. If only the moving code is updated, `itemsHoldOutOfFlow` can be wrong, and hit testing relies on that flag to know whether items may be skipped by their y. If only the flag code is updated, a box stays behind while the content around it moves.

I keep the helpers local to this file, in an anonymous namespace, instead of making them members of `LayoutPass`. None of them needs the pass's state, because they work only on `Box`, `InlineContent` and `Constraints`, whose members are public. The class declaration therefore stays as it is. The walks are templates that take a visitor, so the two users can pass a lambda without a `std::function` in between.

For the walk I want two levels: one over the atomic boxes of a single `InlineContent`, and one over all of a box's items that uses the first. The lower level is needed separately because of the caption. `b.caption` is an `InlineContent` that is not an item, yet the present code moves it through the same lambda as the item lines, atomic boxes included. A caption is probably plain text with no atomic fragments, but I do not want the refactoring to depend on that, so the caption's atomic boxes are still visited.

In the moving code, this separates two jobs that are currently mixed. `shiftInline` keeps only the positions stored in the inline content itself, so its fragment loop shrinks to adding `dy` to each baseline. The boxes move through `shiftBox`, applied to the items and to the caption. Each addition is independent of the others, so the order in which boxes and lines move does not affect the result. What must hold is that no box is moved by both paths, and that is why the atomic branch has to leave `shiftInline`.

As an example, take `dy` = 5, one block child at y 10, and a line holding an inline-block at y 40 whose fragment has baseline 52. Today the item loop moves the block child to 15, while `shiftInline` sets the fragment baseline to 57 and the inline-block to 45. Afterwards the item walk moves the two boxes to 15 and 45, and `shiftInline` sets the baseline to 57. The numbers are identical, and `firstBaseline` and `lastBaseline` are still adjusted right after.

For the available width, the obvious step is to compute `avail` once ahead of the branches. I decide against that because the shrink-to-fit branch calls `Intrinsic` before it reads the margins. Whether `Intrinsic` can touch this box's edges would have to be checked, and a value computed earlier would silently depend on the answer. A small function called at the same points as today avoids the question. It also keeps the same order of subtraction, left margin first and then right; using `Horizontal()` instead could round differently.

In the fill case, 1000 available with zero margins and a maximum of 600 gives `w` = 600 today. The comparison is 600 against 1000 less `kEpsilon`, so `widthGiven` becomes true and auto margins are resolved. With the width held in a local `avail` of 1000, the clamp and the comparison see the same numbers. Without a maximum, and with a minimum that does not exceed 1000, `w` is 1000 and `widthGiven` stays false, as it does now.

The shared margin condition covers only the part that depends on the constraints. The replaced branch still adds `!s.IsInlineLevel()`, and the container branch still requires `widthGiven`, because those tests really differ between the two. In the container branch, the forced-width half is arguably redundant, since a forced width leaves `widthGiven` false. Asking the same question in both places is still easier to follow than two shorter conditions that a reader has to prove equivalent.

Nothing a caller of `LayoutBox` gets should change, so the useful tests pin down present behaviour. One is a tall button with an inline-block next to its text, where the box and the baseline must move by the same amount. Another is an absolute box inside an inline-block on a line, which must set `itemsHoldOutOfFlow` on the container. A third is a block with auto margins under a maximum width, compared with the same block under a forced width or shrink-to-fit, where the margins must not be resolved.

@@ -9,6 +9,37 @@
 namespace UiEngine::layout {
 
 using namespace style;
+
+namespace {
+
+// Whether the parent lets auto left and right margins take the room beside the box: not when it
+// forces the width or fits it to the content.
+bool AllowsAutoMargins(const Constraints& c) { return !c.shrinkToFit && c.forcedWidth < 0; }
+
+// What the containing block's width leaves between the box's margins.
+float WidthBetweenMargins(const Box& b, float cbw) { return cbw - b.margin.left - b.margin.right; }
+
+// Calls visit with the box of each atomic fragment on the lines of ic.
+template <class Visit>
+void ForEachAtomicBox(InlineContent& ic, Visit visit) {
+  for (auto& f : ic.fragments)
+    if (f.kind == Fragment::Kind::Atomic)
+      if (Box* ab = BoxOf(f.element)) visit(*ab);
+}
+
+// Calls visit with each box that b's items place: element items and atomic boxes on lines.
+template <class Visit>
+void ForEachItemBox(Box& b, Visit visit) {
+  for (auto& item : b.items) {
+    if (item.element) {
+      if (Box* cb = BoxOf(item.element.get())) visit(*cb);
+    } else {
+      ForEachAtomicBox(*item.inlines, visit);
+    }
+  }
+}
+
+}  // namespace
 
 // Lays out one box under the constraints its parent passes and records them, so that a later call
 // with equal constraints on a clean box returns at once. Edges are resolved first because padding
@@ -36,7 +67,7 @@
 
   if (IsReplaced(e)) {
     LayoutReplaced(e, b, c);
-    if (!c.shrinkToFit && c.forcedWidth < 0 && !s.IsInlineLevel()) ResolveAutoMargins(b, s, cbw, b.width);
+    if (AllowsAutoMargins(c) && !s.IsInlineLevel()) ResolveAutoMargins(b, s, cbw, b.width);
   } else {
     LayoutContainer(e, b, c, cbw);
   }
@@ -73,18 +104,19 @@
   } else if (c.shrinkToFit) {
     float mn = 0, mx = 0;
     Intrinsic(e, mn, mx);
-    float avail = cbw - b.margin.left - b.margin.right;
+    float avail = WidthBetweenMargins(b, cbw);
     // With a minimum of 80 and a preferred width of 300, 200 available gives 200, 50 gives 80 and
     // 500 gives 300, all before the style's limits.
     w = Clamp(std::min(std::max(mn, avail), mx), widths.min, widths.max);
   } else {
-    w = Clamp(cbw - b.margin.left - b.margin.right, widths.min, widths.max);
+    float avail = WidthBetweenMargins(b, cbw);
+    w = Clamp(avail, widths.min, widths.max);
     // An auto width cut by its maximum leaves room beside the box, so auto margins are resolved as
     // for a given width: 1000 available with a maximum of 600 leaves 400.
-    widthGiven = w < cbw - b.margin.left - b.margin.right - kEpsilon;
+    widthGiven = w < avail - kEpsilon;
   }
   w = std::max(w, pbw);
-  if (widthGiven && !c.shrinkToFit && c.forcedWidth < 0) ResolveAutoMargins(b, s, cbw, w);
+  if (widthGiven && AllowsAutoMargins(c)) ResolveAutoMargins(b, s, cbw, w);
   b.width = w;
 
   SizeLimits heights = HeightLimits(s, c.percentHeightBase, pbh);
@@ -130,24 +162,20 @@
       line.top += dy;
       line.baseline += dy;
     }
-    for (auto& f : ic.fragments) {
-      f.baseline += dy;
-      if (f.kind == Fragment::Kind::Atomic)
-        if (Box* ab = BoxOf(f.element)) ab->y += dy;
-    }
+    for (auto& f : ic.fragments) f.baseline += dy;
     for (auto& sp : ic.spans) {
       sp.top += dy;
       sp.bottom += dy;
     }
   };
-  for (auto& item : b.items) {
-    if (item.element) {
-      if (Box* cb = BoxOf(item.element.get())) cb->y += dy;
-    } else {
-      shiftInline(*item.inlines);
-    }
-  }
-  if (b.caption) shiftInline(*b.caption);
+  auto shiftBox = [dy](Box& moved) { moved.y += dy; };
+  ForEachItemBox(b, shiftBox);
+  for (auto& item : b.items)
+    if (!item.element) shiftInline(*item.inlines);
+  if (b.caption) {
+    shiftInline(*b.caption);
+    ForEachAtomicBox(*b.caption, shiftBox);
+  }
   b.firstBaseline += dy;
   b.lastBaseline += dy;
 }
@@ -159,15 +187,9 @@
   // noted apart from this box's own, because only the former stop HitBox from skipping items by
   // their y; the parent is told of both.
   bool abs = false;
-  for (auto& item : b.items) {
-    if (item.element) {
-      if (Box* cb = BoxOf(item.element.get())) abs = abs || cb->hasAbsoluteDescendant || !cb->absolutes.empty();
-    } else {
-      for (auto& f : item.inlines->fragments)
-        if (f.kind == Fragment::Kind::Atomic)
-          if (Box* ab = BoxOf(f.element)) abs = abs || ab->hasAbsoluteDescendant || !ab->absolutes.empty();
-    }
-  }
+  ForEachItemBox(b, [&abs](const Box& held) {
+    abs = abs || held.hasAbsoluteDescendant || !held.absolutes.empty();
+  });
   b.itemsHoldOutOfFlow = abs;
   b.hasAbsoluteDescendant = abs || !b.absolutes.empty();
   // The content may have become shorter since the last scroll, so the old position is brought back
